The demo asset test ignores whether an archive named by `!import` opens. A misspelt archive name goes unreported itself and surfaces at best as missing pictures on other lines. An import whose archive does not open should fail the test and name the script line.

In `Note`, the `!import` branch calls `ResourceManager::ImportBundle` and throws the returned loader away. The other branches around it record what the command asks for, so an import is the one request there whose outcome nobody looks at. `ImportBundle` does not signal failure loudly: a loader for an archive that could not be opened simply has no bundle, and its table is then the game's own. That makes the gap worse, because a name behind the alias can probably still be found in the game's table and pass.

Take a script with `!import charz AS c` where no archive `charz` exists. Under the present code the line itself produces nothing. If the script never uses `c/`, the mistake is invisible; if it does, any complaint points at the lines using `c/`, not at the import. With the loader's `Bundle()` checked, the same line fails with the script name, the command's `code()`, then `charz: no archive`. For an archive that opens, `Bundle()` is set and the expectation passes without output.

I considered pushing the import onto `wanted_` like the other requests. However, an import under an alias already in use replaces the earlier one, so a check made after the whole script is read could look at the wrong archive. The result of the call is at hand in `Note`, so I check it there. It also keeps `wanted_` to what it holds now, so the final count of more than 100 names means the same as before. I use `EXPECT_TRUE`, so the rest of the script is still read and its other problems are still reported.

The check is only as good as its premise that a missing archive comes back without a bundle. A small separate test pins that with an archive name that does not exist. The opening comment should mention imports too. The demo's own archives presumably all open, since names behind `alias/` are already expected to load from them.

@@ -1,7 +1,8 @@
 // Every asset the demo's scripts ask for by name is in the game's file table (or, behind
 // `alias/`, in the archive the script imports) and decodes as what the command wants. At run time
 // a missing picture only leaves its place empty and logs nothing, so a misspelt name in a script
-// would otherwise go unseen. `call` targets are checked too: the script and its label exist.
+// would otherwise go unseen. `call` targets are checked too: the script and its label exist. So
+// are imports: the archive opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,10 @@
       if (const auto name = c.Get("FILE"); name && !name->empty()) wanted_.push_back({*name, kind, std::move(ns), where});
     };
     if (action == "!import") {
-      ResourceManager::ImportBundle(sub, c.Get("AS"));
+      // Checked here, not with the names: a later import may replace this one. Behind the alias of
+      // an archive that does not open lies the game's own table, so its names could still be found.
+      const auto archive = ResourceManager::ImportBundle(sub, c.Get("AS"));
+      EXPECT_TRUE(archive.Bundle()) << where << ": " << sub << ": no archive";
     } else if (action == "bg" || action == "scene") {
       static const std::set<std::string> kVerbs = {"erase", "rotate", "scroll", "quake", "quakestop", "enlarge", "wait"};
       if (!kVerbs.contains(sub) && !c.Get("FILE", "").starts_with("#")) file(Kind::Picture);
@@ -208,4 +212,11 @@
   EXPECT_GT(wanted_.size(), 100u) << "the scripts were read";
 }
 
+// What the check of the imports rests on: an archive that is not there gives a loader without a
+// bundle.
+TEST_F(DemoAssets, AMissingArchiveIsImportedWithoutABundle) {
+  const auto archive = ResourceManager::ImportBundle("no-such-archive");
+  EXPECT_FALSE(archive.Bundle());
+}
+
 }  // namespace
